The Yaz0 fuzzer states several things twice. It has its own sink although the codec provides one that does the same. It spells out the encode call and its failure handling once per parse, and only the one-core parse has its reported length checked. A loop runs over a single block size, and the two kinds of copy instruction share one branch that tests again which of them it has. Each of these should be stated once, so that the harness is easier to read and extend. Existing corpus inputs must expand to the same bytes, and no check may be lost.

The harness encodes the same input twice, first on one core and then with the parallel parse, and compares the two streams. Both times it declares a vector, a `Yaz0EncodeResult` and a sink, casts the size to `uint32_t`, calls `EncodeYaz0` and aborts if the call returns false. The two blocks differ only in the options they pass and in what they check afterwards. That is the main duplication, and it has already let the checks drift apart.

The drift is in `result.length`. The one-core block aborts when `result.length != stream.size()`, but the parallel block fills `encoded` and never looks at it. If the parallel path reported a wrong length while writing the right bytes, the fuzzer would pass. The encoder's header documents that field as the stream's length whatever the options are, so the check is equally valid for both parses. A shared helper applies it to both without a second copy of the condition.

I therefore put the whole sequence in `EncodeOrAbort`, which takes the input and a `Yaz0EncodeOptions` and returns the stream. Aborting inside the helper is right here, because a fuzz target has no better way to report a finding and every failure in these blocks already ends in `abort()`. Returning a bool would bring the same `if` back at both call sites. The helper stays a file-level `static` function, in the position that `Collect` occupies now.

The one-core call currently uses the overload that takes a `Yaz0Parse`, while the helper uses the one that takes options. Default options mean `kGreedy` and one thread, and the header describes the `Yaz0Parse` overload as the same encoding on one core, so the stream does not change. The cost is that this harness no longer goes through the shorter overload. I accept that, because keeping it would need either a template or a second helper, and the overload is probably just a thin forwarder.

`Collect` can go entirely. It casts its context to a `std::vector<uint8_t>*`, inserts the piece at the end and returns true, which is exactly what `AppendPiece` in `codec/yaz0_format.h` does, with the same signature. I include that header directly rather than rely on the encoder header to bring it in, since the harness now names things from it on purpose.

The parallel block sits in a `for` over an initializer list that holds one expression, so its body runs exactly once. The loop suggests several block sizes where there is only one. I assign the expression straight to `options.blockSize`, which keeps the guard for an empty input. The range in the comment stays correct: a last byte of 0 gives 16 and a last byte of 255 gives 16 + 8 * 255 = 2056. After that, the comparison with `stream` is a single line.

In the expansion step, cases 2 and 3 share a body that then tests `a & 1` to tell them apart, although the `switch` has just made that distinction. Giving each case its own line removes the second test and lets each comment describe one kind of copy. What they really share is the copying itself: do nothing while the output is empty, clamp the distance to the output's size, then append byte by byte. That moves into `AppendCopy`. The near-window distance is written as `WindowSize - 2 + b % 5`, which ties it to the window it is meant to straddle. The helper calls `std::min`, so I include `<algorithm>` explicitly.

The expansion has to stay byte for byte the same, because saved corpus inputs only keep their value if they still build the same data. Take the fuzz input 00 01 41 02 0B 07 02. The instruction 01 41 02 gives a run of 2 * 2 + 1 = 5 bytes of 0x41. In 0B 07 02, `a & 3` is 3, so today the distance is 4096 + 2 - 2 = 4096, clamped to 5, and the length is 2 * 5 + 1 = 11. The result is 16 bytes of 0x41. Under the new lines case 3 passes 4096 and 11 to `AppendCopy`, which clamps to 5 in the same way and also ends at 16 bytes. The last byte, 2, gives a block size of 32 both before and after.

For the other kind of copy, the instruction 02 10 67 has the 16-bit value 4199, so the distance is 4199 % 4200 + 1 = 4200 and the length is 1, under both the present and the new lines. The overlapping case matters as well: when the length exceeds the distance, later reads must see bytes appended earlier in the same copy. `AppendCopy` keeps the `push_back` loop with an index for that reason. A bulk `insert` from the vector into itself would not be valid.

The harness is itself the test, so there is no separate case to add. What should be confirmed is that it still builds and that an existing corpus replays without an abort, including the empty input, where the block size is 16. The one new way to abort is a parallel encoding whose reported length differs from the bytes it wrote, and by the encoder's documented contract that would be a real defect.

@@ -2,6 +2,7 @@
 // The encoder on arbitrary input: its stream must equal the exhaustive
 // search's byte for byte, stay within the longest possible stream, and
 // decode back to the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "codec/yaz0_encoder.h"
+#include "codec/yaz0_format.h"
 #include "tests/support/yaz0_reference.h"
 
 // The exhaustive reference tests 4096 candidates per byte: larger inputs
@@ -16,6 +18,15 @@
 static constexpr size_t kMaxExpandedSize = 12 * 1024;
 
 namespace {
+
+// Appends |length| bytes that begin |distance| bytes back (at the start of
+// |out| where it is shorter), repeating them where the copy overlaps itself.
+// An empty |out| stays empty.
+void AppendCopy(std::vector<uint8_t>* out, size_t distance, size_t length) {
+  if (out->empty()) return;
+  const size_t from = out->size() - std::min(distance, out->size());
+  for (size_t i = 0; i < length; ++i) out->push_back((*out)[from + i]);
+}
 
 // Odd first byte: the rest is the input as it is. Even: the rest is read as
 // three-byte instructions that build inputs with long runs and repeats at
@@ -34,16 +45,12 @@
       case 1:  // a run of one byte
         out.insert(out.end(), size_t{c} * 2 + 1, b);
         break;
-      case 2:
-      case 3: {  // a copy from up to 4200 bytes back; 4094 to 4098 back when a & 1
-        if (out.empty()) break;
-        size_t distance = (a & 1) ? 4096 + (b % 5) - 2 : (size_t{b} << 8 | c) % 4200 + 1;
-        distance = std::min(distance, out.size());
-        const size_t length = (a >> 2) * 5 + 1;
-        const size_t from = out.size() - distance;
-        for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+      case 2:  // a copy from up to 4200 bytes back
+        AppendCopy(&out, (size_t{b} << 8 | c) % 4200 + 1, (a >> 2) * 5 + 1);
         break;
-      }
+      case 3:  // a copy from within 2 bytes of the window's edge
+        AppendCopy(&out, WindowSize - 2 + b % 5, (a >> 2) * 5 + 1);
+        break;
     }
   }
   if (out.size() > kMaxExpandedSize) out.resize(kMaxExpandedSize);
@@ -52,42 +59,36 @@
 
 }  // namespace
 
-static bool Collect(void* stream, const uint8_t* bytes, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(stream);
-  out->insert(out->end(), bytes, bytes + count);
-  return true;
+// The stream |input| gives under |options|. Aborts when the encoder fails or
+// reports another length than it wrote.
+static std::vector<uint8_t> EncodeOrAbort(const std::vector<uint8_t>& input,
+                                          const Yaz0EncodeOptions& options) {
+  std::vector<uint8_t> stream;
+  Yaz0EncodeResult result;
+  std::string failure;
+  if (!EncodeYaz0(input.data(), static_cast<uint32_t>(input.size()),
+                  ByteSink{AppendPiece, &stream}, nullptr, options, &result, &failure) ||
+      result.length != stream.size()) {
+    abort();
+  }
+  return stream;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> input = Expand(data, size);
   if (input.size() > kMaxExpandedSize) return 0;
-  std::vector<uint8_t> stream;
-  Yaz0EncodeResult result;
-  std::string failure;
-  if (!EncodeYaz0(input.data(), static_cast<uint32_t>(input.size()), ByteSink{Collect, &stream},
-                  nullptr, Yaz0Parse::kGreedy, &result, &failure) ||
-      result.length != stream.size()) {
-    abort();
-  }
+  const std::vector<uint8_t> stream = EncodeOrAbort(input, Yaz0EncodeOptions{});
   if (stream.size() > MaxYaz0StreamSize(input.size())) abort();
   // Identical to the exhaustive search's stream.
   if (stream != yaz0ref::Compress(input, /*stop_at_longest=*/true)) abort();
   // The parallel parse, with blocks small enough that the stitch meets
   // block borders everywhere in the input (16 to 2056 bytes, chosen by the
   // input), gives the same stream.
-  for (uint32_t block : {16u + 8u * (size > 0 ? data[size - 1] : 0u)}) {
-    std::vector<uint8_t> parallel;
-    Yaz0EncodeOptions options;
-    options.threads = 2;
-    options.blockSize = block;
-    options.minParallelSize = 0;
-    Yaz0EncodeResult encoded;
-    if (!EncodeYaz0(input.data(), static_cast<uint32_t>(input.size()),
-                    ByteSink{Collect, &parallel}, nullptr, options, &encoded, &failure) ||
-        parallel != stream) {
-      abort();
-    }
-  }
+  Yaz0EncodeOptions options;
+  options.threads = 2;
+  options.blockSize = 16u + 8u * (size > 0 ? data[size - 1] : 0u);
+  options.minParallelSize = 0;
+  if (EncodeOrAbort(input, options) != stream) abort();
   std::vector<uint8_t> decoded;
   std::string error;
   if (!yaz0ref::Decode(stream, &decoded, &error) || decoded != input) abort();
